A OneStage or TwoStage record whose channels share one transfer often holds a full copy of the table for each of them. `CCSDUpdate` stores a referring channel that way, so a descriptor read back from the store has lost its references. The color space dictionary then spells out the same procedure, samples included, once per channel. A channel whose table equals an earlier channel's, sample for sample, should reuse that channel's procedure in the text, just as a channel with a negative size does. The size of the returned block, the records refused and channels without a table should stay as they are.

In `planChannels`, the sign of a channel's size alone decides whether its procedure is written or reused. A size of zero or more goes to `planTableProcedure` with the next samples, and a negative size -k makes the channel use channel k's procedure. The samples themselves are never compared, so two channels with identical tables of their own get two identical procedures in the text.

This is more than a curiosity, because the public header says that `CCSDUpdate` stores a referring channel with its own copy of the table, and that it reads back with that table's positive size. A record built with the sizes 3, -1, -1 therefore comes back as 3, 3, 3. The transfer is the same, but the dictionary now carries every sample three times. Tables can hold thousands of samples, so the repeated part is probably most of the text, and the interpreter has to scan and keep each copy.

The means of reuse are already here. The comment on `planChannels` describes the cases: repeat the topmost procedure, repeat the second one, or fetch one from `DecodeLMN` for a first-stage table. All that is missing is the decision that a channel with a table of its own may take that path too. I want to make that decision before any text is planned and leave the PostScript that expresses reuse untouched.

The tempting shortcut is to overwrite a positive size with a negative one when the tables match. That breaks the walk through the samples, because `next` advances only for sizes of zero or more: the duplicate's samples would not be skipped, and the following channel would read the wrong table. So I resolve the channels first into a small `ChannelTable` each, holding the samples, the size and the source channel. `resolveTables` advances past each table that the record holds, whether or not its procedure is written, and `planChannels` then only looks at the source.

Take a OneStage record with the sizes 3, 3, 3 and the samples 0, 0.25, 1 given three times. At present `size >= 0` holds for each channel, so `planTableProcedure` is called three times and all nine samples are planned. With the new code, channel 1 has source 0 and is written out, while channels 2 and 3 both have source 1. Three samples are planned, and the other two channels reuse the procedure. If the third table were 0, 0.5, 1 instead, its source would be 0 and it would be written from its own samples, which start at the seventh.

When several earlier channels match, I take the first. In the example above, that gives channel 3 the source 1, exactly what a size of -1 gives, so the stored copy and the record with references yield the same text. Taking the nearest match would also be correct, but the two texts would then differ for no benefit. Equality carries over from one table to the next, so the first match is always a channel whose procedure is written out. In a TwoStage record the search also reaches back into the first stage: if channel 4 equals channel 1, its source is 1, `k <= first` holds with `first` equal to 3, and the existing fetch takes element 0 of `DecodeLMN`.

I compare the doubles exactly rather than as rounded to the decimals of the text. Copies read back from the store come from the same written numbers, so exact comparison catches them, and it needs no knowledge here of how a sample is formatted. Two tables that differ only below the written precision are still written twice, which is harmless. A NaN equals nothing, so a table holding one is never treated as a duplicate and is still planned, and the renderer refuses it as it does now. A finite or infinite value that is skipped as a duplicate has an equal value in the table that is written, so a value without a text still causes a refusal.

A channel of size 0 has no samples to compare, so `findEqualTable` returns 0 for it at once and its empty procedure is written as before. A referring channel is recorded with size 0 and no samples, so it can never match a later table. The comparison also runs only after `holdsRecord` has confirmed that the block contains all the samples, so it reads nothing beyond the record.

The block size must not follow the shorter text. The header promises 7n + 735 bytes for OneStage and 7n + 1344 for TwoStage, with n the record's samples, so `formulaBytes` keeps using `samples`, which counts duplicates too. The sizes 3, 3, 3 still give 798 bytes, although the same text from 3, -1, -1 comes in 756. A short comment at the formula says so, because someone could otherwise take the difference for an oversight.

A test should render the record with references and its expanded copy, and expect equal texts with their two different block sizes. It should also cover a table that differs in one sample, a match across the two stages, and a distinct table after a duplicate, since that last case proves the walk through the samples. An existing check that expects the full text for identical tables would need the shorter one, so that still has to be looked at.

@@ -1,5 +1,6 @@
 #include "dictionary/cie_dictionary.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "dictionary/table_procedure.h"
@@ -100,19 +101,50 @@
     }
 }
 
+// One channel's table in the record, and the channel its procedure comes from.
+struct ChannelTable {
+    const double *samples;  // null for a channel that refers to another's table
+    int32_t size;           // 0 for such a channel, and for one without a table
+    int32_t source;         // the 1-based earlier channel whose procedure it uses, or 0
+};
+
+// The first (1-based) of the `count` channels whose table holds the same samples, or 0.
+int32_t findEqualTable(const ChannelTable *tables, int32_t count, const double *samples,
+                       int32_t size) {
+    if (size == 0) return 0;
+    for (int32_t c = 0; c < count; ++c) {
+        if (tables[c].size == size && std::equal(samples, samples + size, tables[c].samples))
+            return c + 1;
+    }
+    return 0;
+}
+
+// Finds each channel's samples and source. A table equal to an earlier one counts as a
+// reference to it: a stored record holds a copy of the table for every channel that referred.
+void resolveTables(const int32_t *sizes, int32_t channels, const double *next,
+                   ChannelTable *tables) {
+    for (int32_t c = 0; c < channels; ++c) {
+        const int32_t size = sizes[c];
+        if (size < 0) {
+            tables[c] = {nullptr, 0, -size};
+            continue;
+        }
+        tables[c] = {next, size, findEqualTable(tables, c, next, size)};
+        next += size;
+    }
+}
+
 // The decode procedures of channels first ... last (0-based), one stage's array. A channel
-// with a table of its own takes the next samples; one that uses an earlier table of the same
+// without a source has its procedure written out; one that uses an earlier table of the same
 // array repeats that procedure, the topmost ("dup") or the second ("1 index") element on the
 // stack; one that uses a table of the first stage fetches it from DecodeLMN.
-void planChannels(const int32_t *sizes, int first, int last, const double *&next, TextPlan &plan) {
+void planChannels(const ChannelTable *tables, int first, int last, TextPlan &plan) {
     for (int c = first; c <= last; ++c) {
-        const int32_t size = sizes[c];
-        if (size >= 0) {
-            huereg::planTableProcedure(plan, next, size);
-            next += size;
+        const int32_t k = tables[c].source;
+        if (k == 0) {
+            huereg::planTableProcedure(plan, tables[c].samples, tables[c].size);
             continue;
         }
-        const int32_t k = -size;  // the 1-based channel whose table this one uses
         if (k <= first) {
             // Channel k lies in the first stage: element k - 1 of DecodeLMN.
             planInteger(plan, kFirstStageProcedure, k - 1, " get\n");
@@ -131,22 +163,25 @@
     const int32_t entries = twoStage ? 6 : 4;
     int32_t sizes[kMaxTableChannels];
     copyTableSizes(csd, sizes);
-    const int32_t samples = countTableSamples(sizes, twoStage ? 6 : 3);
+    const int32_t channels = twoStage ? 6 : 3;
+    const int32_t samples = countTableSamples(sizes, channels);
     if (samples < 0 || !block.holdsRecord(samples)) return false;
-
+    ChannelTable tables[kMaxTableChannels];
+    resolveTables(sizes, channels, recordSamples(&csd), tables);
+
+    // The form's size counts all the record's samples, those of repeated tables too.
     plan.formulaBytes = kBytesPerSample * samples + kBytesPerEntry * entries +
                         kBytesPerStage * stages + kBytesFixed;
     planInteger(plan, "", entries, " dup dict exch {dup} repeat\n");
     planPoints(csd, plan);
     addEntry(plan, "/MatrixLMN [\n", csd.matrixLMN, 9);
-    const double *next = recordSamples(&csd);
     planTexts(plan, "", "/DecodeLMN [", "\n");
-    planChannels(sizes, 0, 2, next, plan);
+    planChannels(tables, 0, 2, plan);
     planTexts(plan, "", "] put", "\n");
     if (twoStage) {
         addEntry(plan, "/MatrixABC [\n", csd.matrixABC, 9);
         planTexts(plan, "", "/DecodeABC [", "\n");
-        planChannels(sizes, 3, 5, next, plan);
+        planChannels(tables, 3, 5, plan);
         planTexts(plan, "", "] put\n", "");
     }
     return true;
